The chain boss script tests keep the script's transitions in separate places: a list of state addresses, the expiry test's own table, and a small map in the timer test. The final-loop test uses none of them. It pins the pass length, the loop-start sound and two cmd1 bits, so a state that wrote cmd0, the mode or its target point on a wrong frame would pass.

The transitions should be described once. The final-loop test should also check on every frame that state, timer, target, mode and attack bytes are what that description gives.

The script's states are described three times in this file. `STATES` lists thirty addresses, the expiry test has a local `cases` table with the same thirty addresses plus what each expiry writes and installs, and the timer test has a `std::map` with four of the successors. The only link between the first two is `ASSERT_EQ(std::size(cases), std::size(STATES))`, which compares lengths. An address mistyped in one of them would still satisfy that assertion.

The duplication matters because the fullest description is locked inside one test. The expiry test runs each state for a single frame with its timer at 1, so it proves what a last frame does. It says nothing about the frames before the last one. The test that does run thousands of consecutive frames is the final-loop test, and it cannot reach the table.

What the final-loop test checks today is narrow. It records the frames on which `LOOP_START` is entered, the frames on which sound 58 plays there, the frames on which cmd1 holds 0x04, and how often cmd1 holds 0x80. It never reads cmd0, cmd2, cmd3, the mode, or the target point and target speed. It compares the script timer with nothing, and it uses the handler mainly to pick the row to call and to notice entry into `LOOP_START`.

A concrete mistake shows the gap. Suppose 0x129EA6 raised the 0x30 bits of cmd0 on all its frames instead of at its expiry. The expiry test sees one frame with the timer at 1, finds 0x30 set, and passes. The loop test looks only at cmd1, so it passes too, although the attack would start 59 frames early.

With the table's timers I can say where that should surface. `FINAL` starts with 60 frames, so `LOOP_START` is entered at frame 60. It lasts 80 frames, 0x129E0C lasts 1, 0x129E3E lasts 180 and 0x129E66 lasts 60, which puts the first frame of 0x129EA6 at 381 and its last at 440. The correct value of cmd0 on frame 381 is 0 and the faulty state gives 0x30. A comparison on each frame stops right there, while the present assertions have nothing to say about it.

So I want one table at namespace scope, used by all the tests that need it. I keep the name `STATES` and make its element a `ScriptState` with exactly the fields the local `Case` has now. `KEEP` moves out with it, since it marks the fields an expiry leaves alone. The values themselves stay as they are, because the expiry test already checks each of them against the program and I have no reason to question any.

On top of the table I need something that advances it. `ScriptPlan` holds the state, the timer, the target fields, the mode and the first two attack bytes. Its `frame()` decrements the timer, returns while it is not 0, and otherwise applies the table entry's writes and installs the next state with its timer. A timer of 1 therefore expires on that frame, which agrees with the expiry test. A state installed with 80 lasts exactly 80 frames.

The alternative is a list of expected entry frames for each state of the loop, written out as numbers. That would be a fourth copy of the same facts, and it would still miss wrong values between transitions. Another option is to compare only when the handler changes, which is cheaper but blind to the very case above, because the premature write happens in the middle of a state. Comparing after each frame costs only a few reads of memory that the test already has at hand.

The attack bytes need some care because bits accumulate over the loop. 0x129EA6 sets 0x30 in cmd0, 0x12A106 clears 0xD0, 0x12A18E sets 0xC0 and 0x12A1FA clears 0xC0. Starting from 0, cmd0 goes to 0x30, then 0x20, then 0xE0, then back to 0x20. So 0x20 is still up when the second pass begins, whereas the first pass begins with 0. A plan that carries its bytes forward gets this right, and a fixed expected value for each state would not. No table entry sets and clears the same bit, so the order of the two operations does not matter.

The loop test also acts as the turret: whenever cmd1 holds 0x80 it counts a shot and clears the bit in RAM. The plan has to lose the same bit at that moment, or the next frame would be compared with a value that the test itself has changed. I compare before that step, so the frame that raises 0x80 is checked with the bit still up. cmd2 and cmd3 start at 0 and the expiry test shows that no state changes them at its expiry, so the loop expects 0 in both throughout.

The mode needs a known starting value. The loop's set-up clears the four attack bytes but does not set the mode, so I give it 0x5A, as the expiry test does, and start the plan with the same value. `FINAL` replaces it with 1 when it expires, so 0x5A must survive the first 59 frames. That is a useful check too, because a state that wrote its pose too early would show.

Looking up a state should fail loudly. The map in the timer test throws through `at` on an unknown key, and `state_at` keeps that by throwing `std::out_of_range` with the address. The timer test then takes its expected successor from the table, and its four states get the same successors as before: 0x129C30 for 0x129C02, 0x129DC0 for both 0x129D80 and 0x12A1FA, and 0x129E0C for 0x129DC0. With the map gone, `<map>` has no use here and `<stdexcept>` takes its place.

Two other users of `STATES` have to follow the new element type. The row test fills its vector from the `state` field, and its assertion of 33 rows still guards the length. The length comparison in the expiry test goes, because with a single table it would compare a thing with itself. The steering test takes the address from the entry and otherwise runs as it does now.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ` for the comparison with the plan. Once the script and the plan disagree, the thousands of frames that follow would probably disagree as well and bury the first message. A trace naming the frame number and the state makes that first message enough to find the fault. All the existing assertions on the pass length of 1949, the sound, the single 0x04 frame and the twelve shots a pass stay, since they state the result in plain numbers that do not depend on the table. What I rely on is that the states write these fields only when they expire. The expiry test's table is built on that reading, and the loop now pins it for each state it passes through.

@@ -3,7 +3,7 @@
 // the steering frame, the speed ramps, and the
 // final loop run frame by frame.
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,75 @@
 
 constexpr uint32_t MIDDLE_LOOP = 0x1297B2, FINAL = 0x129D80, LOOP_START = 0x129DC0;
 
-constexpr uint32_t STATES[] = {
-    0x129C02, 0x129C30, 0x129C62, 0x129C90, 0x129CC4, 0x129CF2, 0x129D20, 0x129D80, 0x129DC0, 0x129E0C,
-    0x129E3E, 0x129E66, 0x129EA6, 0x129EDE, 0x129F0C, 0x129F3A, 0x129F68, 0x129F96, 0x129FC4, 0x129FF2,
-    0x12A020, 0x12A04E, 0x12A07C, 0x12A0AA, 0x12A0D8, 0x12A106, 0x12A13A, 0x12A18E, 0x12A1CC, 0x12A1FA,
+// A state of the script and what its expiry does with the hit points high:
+// the bits of cmd0 and cmd1 it sets and clears, the leg and mode it writes
+// (KEEP: left alone), and the next state with its timer.
+constexpr int KEEP = -999;
+struct ScriptState {
+    uint32_t state;
+    uint8_t c0_set, c0_clear, c1_set, c1_clear;
+    int tx, ty, ts, mode;
+    uint16_t timer;
+    uint32_t next;
+};
+constexpr ScriptState STATES[] = {
+    {0x129C02, 0, 0, 0x20, 0, KEEP, KEEP, KEEP, KEEP, 90, 0x129C30},
+    {0x129C30, 0, 0, 0x08, 0, KEEP, KEEP, 0, KEEP, 180, 0x129C62},
+    {0x129C62, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 20, 0x129C90},
+    {0x129C90, 0, 0, 0x90, 0, KEEP, KEEP, KEEP, KEEP, 20, 0x129CC4},
+    {0x129CC4, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 20, 0x129CF2},
+    {0x129CF2, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 80, 0x129D20},
+    {0x129D20, 0, 0, 0, 0, 210, 120, 3, 3, 40, MIDDLE_LOOP},
+    {0x129D80, 0, 0, 0, 0, 220, 120, 2, 1, 80, 0x129DC0},
+    {0x129DC0, 0, 0, 0x04, 0, KEEP, KEEP, KEEP, KEEP, 1, 0x129E0C},
+    {0x129E0C, 0, 0, 0, 0x04, KEEP, KEEP, 0, KEEP, 180, 0x129E3E},
+    {0x129E3E, 0, 0, 0, 0, KEEP, KEEP, KEEP, KEEP, 60, 0x129E66},
+    {0x129E66, 0, 0, 0, 0, 220, 140, 4, 6, 60, 0x129EA6},
+    {0x129EA6, 0x30, 0, 0, 0, KEEP, KEEP, 0, KEEP, 400, 0x129EDE},
+    {0x129EDE, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129F0C},
+    {0x129F0C, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129F3A},
+    {0x129F3A, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x129F68},
+    {0x129F68, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129F96},
+    {0x129F96, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129FC4},
+    {0x129FC4, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x129FF2},
+    {0x129FF2, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A020},
+    {0x12A020, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A04E},
+    {0x12A04E, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x12A07C},
+    {0x12A07C, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A0AA},
+    {0x12A0AA, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A0D8},
+    {0x12A0D8, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x12A106},
+    {0x12A106, 0, 0xD0, 0, 0, KEEP, KEEP, KEEP, KEEP, 60, 0x12A13A},
+    {0x12A13A, 0, 0, 0, 0, 200, 110, 3, 2, 100, 0x12A18E},
+    {0x12A18E, 0xC0, 0, 0x02, 0, KEEP, KEEP, 0, KEEP, 100, 0x12A1CC},
+    {0x12A1CC, 0, 0, 0x40, 0, KEEP, KEEP, KEEP, KEEP, 300, 0x12A1FA},
+    {0x12A1FA, 0, 0xC0, 0, 0x40, 220, 120, 2, 1, 80, 0x129DC0},
+};
+const ScriptState& state_at(uint32_t s) {
+    for (const ScriptState& k : STATES)
+        if (k.state == s) return k;
+    throw std::out_of_range("no script state " + hex(s));
+}
+
+// What the script must have left after each frame, by the table above.
+struct ScriptPlan {
+    uint32_t state;
+    uint16_t timer;
+    int tx, ty, ts, mode;
+    uint8_t cmd0 = 0, cmd1 = 0;
+
+    // One frame: only the last one of a state writes, and installs the next.
+    void frame() {
+        if (--timer != 0) return;
+        const ScriptState& k = state_at(state);
+        cmd0 = uint8_t((cmd0 | k.c0_set) & ~k.c0_clear);
+        cmd1 = uint8_t((cmd1 | k.c1_set) & ~k.c1_clear);
+        if (k.tx != KEEP) tx = k.tx;
+        if (k.ty != KEEP) ty = k.ty;
+        if (k.ts != KEEP) ts = k.ts;
+        if (k.mode != KEEP) mode = k.mode;
+        state = k.next;
+        timer = k.timer;
+    }
 };
 
 class ChainScript : public ChainBossTest {
@@ -46,7 +111,8 @@
 TEST(ChainBossRows, ThirtyThreeRegisterFormRowsOfSubsystemTenComparingD0D1A0A1) {
     const tq_native_table_t* t = tq_native_program_table();
     ASSERT_NE(t, nullptr) << tq_native_program_table_fault();
-    std::vector<uint32_t> rows(std::begin(STATES), std::end(STATES));
+    std::vector<uint32_t> rows;
+    for (const ScriptState& k : STATES) rows.push_back(k.state);
     rows.insert(rows.end(), {0x12A290, 0x12A606, 0x12A666});
     ASSERT_EQ(rows.size(), 33u);
     for (const uint32_t a : rows) {
@@ -67,47 +133,7 @@
 // Every state's writes with the hit points high, from attack bytes all clear
 // and all set, so that a bit set or cleared shows and a bit left alone stays.
 TEST_F(ChainScript, EachStateWritesItsBitsLegModeAndTimerAndInstallsTheNext) {
-    constexpr int KEEP = -999;
-    struct Case {
-        uint32_t state;
-        uint8_t c0_set, c0_clear, c1_set, c1_clear;
-        int tx, ty, ts, mode;
-        uint16_t timer;
-        uint32_t next;
-    } cases[] = {
-        {0x129C02, 0, 0, 0x20, 0, KEEP, KEEP, KEEP, KEEP, 90, 0x129C30},
-        {0x129C30, 0, 0, 0x08, 0, KEEP, KEEP, 0, KEEP, 180, 0x129C62},
-        {0x129C62, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 20, 0x129C90},
-        {0x129C90, 0, 0, 0x90, 0, KEEP, KEEP, KEEP, KEEP, 20, 0x129CC4},
-        {0x129CC4, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 20, 0x129CF2},
-        {0x129CF2, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 80, 0x129D20},
-        {0x129D20, 0, 0, 0, 0, 210, 120, 3, 3, 40, MIDDLE_LOOP},
-        {0x129D80, 0, 0, 0, 0, 220, 120, 2, 1, 80, 0x129DC0},
-        {0x129DC0, 0, 0, 0x04, 0, KEEP, KEEP, KEEP, KEEP, 1, 0x129E0C},
-        {0x129E0C, 0, 0, 0, 0x04, KEEP, KEEP, 0, KEEP, 180, 0x129E3E},
-        {0x129E3E, 0, 0, 0, 0, KEEP, KEEP, KEEP, KEEP, 60, 0x129E66},
-        {0x129E66, 0, 0, 0, 0, 220, 140, 4, 6, 60, 0x129EA6},
-        {0x129EA6, 0x30, 0, 0, 0, KEEP, KEEP, 0, KEEP, 400, 0x129EDE},
-        {0x129EDE, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129F0C},
-        {0x129F0C, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129F3A},
-        {0x129F3A, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x129F68},
-        {0x129F68, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129F96},
-        {0x129F96, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x129FC4},
-        {0x129FC4, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x129FF2},
-        {0x129FF2, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A020},
-        {0x12A020, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A04E},
-        {0x12A04E, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x12A07C},
-        {0x12A07C, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A0AA},
-        {0x12A0AA, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 16, 0x12A0D8},
-        {0x12A0D8, 0, 0, 0x80, 0, KEEP, KEEP, KEEP, KEEP, 120, 0x12A106},
-        {0x12A106, 0, 0xD0, 0, 0, KEEP, KEEP, KEEP, KEEP, 60, 0x12A13A},
-        {0x12A13A, 0, 0, 0, 0, 200, 110, 3, 2, 100, 0x12A18E},
-        {0x12A18E, 0xC0, 0, 0x02, 0, KEEP, KEEP, 0, KEEP, 100, 0x12A1CC},
-        {0x12A1CC, 0, 0, 0x40, 0, KEEP, KEEP, KEEP, KEEP, 300, 0x12A1FA},
-        {0x12A1FA, 0, 0xC0, 0, 0x40, 220, 120, 2, 1, 80, 0x129DC0},
-    };
-    ASSERT_EQ(std::size(cases), std::size(STATES));
-    for (const Case& k : cases) {
+    for (const ScriptState& k : STATES) {
         for (const uint8_t before : {uint8_t(0), uint8_t(0xFF)}) {
             SCOPED_TRACE(hex(k.state) + " cmd " + hex(before));
             leg(k.state, 1, 0x111, 0x122, 0x33, 0x0440, 0x4080);
@@ -206,9 +232,7 @@
         block().anchor_x(fix(200)).anchor_y(fix(100)).hp(fix(3000)).cmd0(0).cmd1(0).write(hm);
         ASSERT_TRUE(frame(k.state).done());
         if (k.expires) {
-            const std::map<uint32_t, uint32_t> next = {
-                {0x129C02, 0x129C30}, {0x129D80, 0x129DC0}, {0x12A1FA, 0x129DC0}, {0x129DC0, 0x129E0C}};
-            EXPECT_EQ(obj(SCRIPT).handler(), next.at(k.state));
+            EXPECT_EQ(obj(SCRIPT).handler(), state_at(k.state).next);
             continue;
         }
         EXPECT_EQ(obj(SCRIPT).handler(), k.state);
@@ -251,7 +275,8 @@
     }
     // Every state of the script steers the same way.
     const int32_t x_step = 2 * sin_entry(0x2E + 64), y_step = 2 * sin_entry(0x2E);
-    for (const uint32_t s : STATES) {
+    for (const ScriptState& k : STATES) {
+        const uint32_t s = k.state;
         SCOPED_TRACE(hex(s));
         leg(s, 50, 300, 100, 3, 0x0280, 0x3001);
         block().anchor_x(fix(200)).anchor_y(fix(100) + 0x8000).write(hm);
@@ -310,10 +335,12 @@
 // From the final pattern's entry the loop runs with no exit. One pass is
 // 1,949 frames; the first pass plays no sound at 0x129DC0's expiry, every
 // later one plays 58 there (0x12A18E raises cmd1 0x02 and nothing drops it);
-// cmd1 0x04 is up for exactly one frame a pass.
+// cmd1 0x04 is up for exactly one frame a pass. Every frame leaves the state,
+// timer, leg, mode and attack bytes that STATES gives for it.
 TEST_F(ChainScript, TheFinalLoopLasts1949FramesAndPlays58AtTheLoopStartFromTheSecondPassOn) {
     leg(FINAL, 60, 250, 120, 6);
-    block().anchor_x(fix(200)).anchor_y(fix(100)).hp(fix(100)).cmd0(0).cmd1(0).cmd2(0).cmd3(0).write(hm);
+    block().anchor_x(fix(200)).anchor_y(fix(100)).hp(fix(100)).cmd0(0).cmd1(0).cmd2(0).cmd3(0).mode(0x5A).write(hm);
+    ScriptPlan plan{FINAL, 60, 250, 120, 6, 0x5A};
     std::vector<int> loop_starts, sound_58_at, scale_frames;
     int turret_shots = 0;
     uint32_t prev = FINAL;
@@ -323,12 +350,26 @@
         prev = s;
         const RowResult r = frame(s);
         ASSERT_TRUE(r.done()) << hex(s);
+        SCOPED_TRACE("frame " + std::to_string(f) + " in " + hex(s));
+        plan.frame();
+        const HandBossBlock b = block();
+        ASSERT_EQ(obj(SCRIPT).handler(), plan.state);
+        ASSERT_EQ(obj(SCRIPT).timer(), plan.timer);
+        ASSERT_EQ(b.cmd0(), plan.cmd0);
+        ASSERT_EQ(b.cmd1(), plan.cmd1);
+        ASSERT_EQ(b.cmd2(), 0);
+        ASSERT_EQ(b.cmd3(), 0);
+        ASSERT_EQ(b.mode(), plan.mode);
+        ASSERT_EQ(target_x(), plan.tx);
+        ASSERT_EQ(target_y(), plan.ty);
+        ASSERT_EQ(target_speed(), plan.ts);
         for (const uint8_t p : played(r))
             if (p == 58 && s == LOOP_START) sound_58_at.push_back(f);
         if (block().cmd1() & 0x04) scale_frames.push_back(f);
         if (block().cmd1() & 0x80) {
             turret_shots++;
             hm.put8(RAM_HAND_BOSS.cmd1, block().cmd1() & 0x7F);  // the turret takes its bit
+            plan.cmd1 &= 0x7F;
         }
     }
     ASSERT_EQ(loop_starts.size(), 4u);
